The grid's automatic scrolling during a sweep can be turned off, but that is tested with the pen at just one place, near the upper edge, and only the top row is compared. A grid that still scrolled sideways or downwards would pass. Please check every pen position of the edge test with the option off, rows and columns alike, and check that scrolling works again once it is back on.

The edge test walks through its `cases` with automatic scrolling on. For each one it compares the shift of the top row with `one.rows` and the shift of the left column with `one.cols`. It then calls `SetAllowAutoScroll(false)` and tries a single pen position, {100, 5}, where it only expects `GetTopRow()` to be 5. `GetLeftCol()` is not read in that part, so the option is verified for one direction out of four.

The gap matters because each direction could consult the option separately. Suppose the grid ignored it when scrolling sideways. With the pen at {100, 5} the top row would still be 5 and the present test would pass. If the same sweep is run for each entry of `cases`, an entry whose `one.cols` is -1 would give a column shift of -1 where 0 is expected, and the test would fail with that pen position in its message. For {100, 19}, a position in the upper zone, the expected row shift is -1 with the option on and 0 with it off.

The simplest way would be a second copy of the loop body, but that body is a fixed sequence: set the start position, sweep, tick, read, lift, settle. Two copies could drift apart, and then the comparison between on and off would mean little. I could also wrap the loop in another one over true and false and pick the expectation by a conditional, but that hides the plain statement that nothing scrolls when the option is off. I prefer to move the sequence into the fixture as `scrollAt`, which takes the pen position and returns the shift as a `POINT`, columns in x and rows in y. Both loops then differ only in what they expect.

The order inside the helper has to stay as it is now. The shift is read after `tick(77)` and before `penUp`, so whatever the grid does when a sweep ends cannot enter the result. Top row 5 and left column 3 are set at the start of each call, which makes the calls independent of each other, and there is room to scroll back in both directions. The first move from x 100 to x 120 also stays, because it is what makes this a sweep before the pen reaches a zone. The old check with the option off left the pen down at the end of the test; now it is lifted there as well.

A loop that expects only zeros has a weakness: it would also pass if the sweeps had stopped working for some other reason. So I finish by turning the option on again and expecting a row shift of -1 at {100, 19}. That shows that the zeros come from the option and that it can be reversed. The pen position {100, 5} lies deeper in the same upper zone as {100, 19}, so the existing check is still covered by the wider loop. The grid itself needs no change.

@@ -20,6 +20,22 @@
     static POINT moved(POINT point, int x, int y)
     {
         return {point.x + x, point.y + y};
+    }
+    // How far one tick scrolls the grid while a sweep holds the pen at this point: columns in x,
+    // rows in y. Each call starts at row 5 and column 3 and lifts the pen again.
+    POINT scrollAt(POINT pen)
+    {
+        grid->SetTopRow(5);
+        grid->SetLeftCol(3);
+        // The move from 100 to 120 is beyond 12 pixels, so a sweep has begun before the pen enters
+        // the zone.
+        draw({{100, 50}, {120, 50}, pen}, false);
+        tick(77);
+        // Read before the pen lifts, so that the end of the sweep has no part in it.
+        const POINT scroll = {grid->GetLeftCol() - 3, grid->GetTopRow() - 5};
+        penUp(100, 50);
+        settle();
+        return scroll;
     }
 };
 
@@ -451,23 +467,21 @@
     };
     for (const Case &one : cases)
     {
-        grid->SetTopRow(5);
-        grid->SetLeftCol(3);
-        // The move from 100 to 120 is beyond 12 pixels, so a sweep has begun before the pen enters
-        // the zone.
-        draw({{100, 50}, {120, 50}, one.pen}, false);
-        tick(77);
-        EXPECT_EQ(grid->GetTopRow() - 5, one.rows) << one.pen.x << ' ' << one.pen.y;
-        EXPECT_EQ(grid->GetLeftCol() - 3, one.cols) << one.pen.x << ' ' << one.pen.y;
-        penUp(100, 50);
-        settle();
-    }
-    // With auto-scroll off, the upper zone at y 5 no longer scrolls.
+        const POINT scroll = scrollAt(one.pen);
+        EXPECT_EQ(scroll.y, one.rows) << one.pen.x << ' ' << one.pen.y;
+        EXPECT_EQ(scroll.x, one.cols) << one.pen.x << ' ' << one.pen.y;
+    }
+    // With auto-scroll off, none of these places scrolls, neither by rows nor by columns.
     grid->SetAllowAutoScroll(false);
-    grid->SetTopRow(5);
-    draw({{100, 50}, {120, 50}, {100, 5}}, false);
-    tick(77);
-    EXPECT_EQ(grid->GetTopRow(), 5);
+    for (const Case &one : cases)
+    {
+        const POINT scroll = scrollAt(one.pen);
+        EXPECT_EQ(scroll.y, 0) << one.pen.x << ' ' << one.pen.y;
+        EXPECT_EQ(scroll.x, 0) << one.pen.x << ' ' << one.pen.y;
+    }
+    // On again, the upper zone scrolls as before.
+    grid->SetAllowAutoScroll(true);
+    EXPECT_EQ(scrollAt({100, 19}).y, -1);
 }
 
 TEST_F(GridPen, theZoneIsSettableAndTheLeastHeightSetsItToo)
